The Build pane benchmark repaints once, after all 10,000 lines are in, so it says nothing about the cost of painting while output is still arriving, as in a running build. Measure that case too, and keep the existing benchmark's name and meaning so its figures stay comparable.

The timed loop in BM_AppendTenThousandBuildLines calls build.AddLine for i from 0 to 9999 and then calls build.UpdateWindow once. Whatever the appends mark invalid is therefore painted in a single pass at the end. A user watching a build sees the pane repaint many times while it fills, and a repaint that grows slower with the number of lines already held would hardly show in this figure. AddLine probably only invalidates and leaves the painting to UpdateWindow, so the number of UpdateWindow calls is the thing to vary.

I move the body into a helper, AppendBuildLines, which takes paint_every, the number of lines between repaints. Two small benchmark functions call it with 10000 and 100. Google Benchmark's Arg would also carry the number, but it appends the argument to the benchmark's name, and anyone comparing with earlier results by name would lose the match. A copied second benchmark would repeat the setup and the checks, and the two could drift apart.

The repaint condition is (i + 1) % paint_every == 0. With 10000 it holds only at i = 9999, so there is one UpdateWindow call after the last line, exactly as in the present loop. With 100 it first holds at i = 99 and last at i = 9999, which gives 100 calls where the present code can only give one. The existing benchmark gains one remainder test per line, which should be negligible beside an append.

The interval has to divide 10,000, otherwise the last lines would be left unpainted when the timing pauses. Both values do, and the helper's comment states the requirement. The order of the appended lines does not change, so the remark about lines[0] to lines[15] still holds. The expectation of exactly 10,000 lines is the check that matters here, and because it sits in the shared body it covers both intervals. The new benchmark reports in milliseconds like the existing one, so the two figures can be read side by side.

@@ -93,7 +93,9 @@
 }
 BENCHMARK(BM_OpenThousandSourceWorkspaceIntoTheTree)->Unit(benchmark::kMillisecond);
 
-void BM_AppendTenThousandBuildLines(benchmark::State& state) {
+// Appends 10,000 lines to the Build pane and repaints it after every `paint_every` of them.
+// 10,000 must be a multiple of `paint_every`, so that the last lines are painted too.
+void AppendBuildLines(benchmark::State& state, int paint_every) {
     kit::display::Headless display;
     CFrameWnd* frame = NewFrame();
     auto* bar = NewBar<COutputBar>(frame, "Output Window", 101, CRect(0, 500, 1000, 720));
@@ -107,9 +109,11 @@
     for (auto _ : state) {
         // 10,000 lines is 156 full rounds of 64 plus 16 more, so lines[0] to lines[15] are added
         // once more than the rest.
-        for (int i = 0; i < 10000; ++i) build.AddLine(lines[i % 64]);
-        // The repaint after the appends is timed along with them.
-        build.UpdateWindow();
+        for (int i = 0; i < 10000; ++i) {
+            build.AddLine(lines[i % 64]);
+            // The repaints are timed along with the appends.
+            if ((i + 1) % paint_every == 0) build.UpdateWindow();
+        }
         state.PauseTiming();
         // Exactly 10,000 is expected, which holds only if the pane started empty. The Clear below
         // restores that for the next iteration.
@@ -121,6 +125,13 @@
     frame->DestroyWindow();
     HandleQueued();
 }
+
+// One repaint, after the last line.
+void BM_AppendTenThousandBuildLines(benchmark::State& state) { AppendBuildLines(state, 10000); }
 BENCHMARK(BM_AppendTenThousandBuildLines)->Unit(benchmark::kMillisecond);
 
+// The pane repainted while it fills, as during a running build.
+void BM_AppendTenThousandBuildLinesWhilePainting(benchmark::State& state) { AppendBuildLines(state, 100); }
+BENCHMARK(BM_AppendTenThousandBuildLinesWhilePainting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
